The view-layer tests mostly check ordinary values and leave the awkward ones untried. Extend them to cover:

- touches outside the root view, or on a child of a skipped view
- a superview that moves, shrinks or returns to its old size
- layout requests made while a view is out of its window or the window is hidden
- text at the exact wrapping width, empty text and offsets at both ends
- image headers that are cut short or hold sizes above 255
- covers that match a label exactly, sit beside it, are empty or fully transparent

Existing checks must stay, and the view layer itself must not change.

These tests describe the view layer mostly through comfortable inputs: a point well inside a view, a superview that grows, a complete image header. Code of this kind usually goes wrong at the limits instead, where a comparison is off by one or a short buffer is read too far. I want checks at those limits, and I want them next to the ordinary case they extend, because the setup and the expected arithmetic are already there.

The main constraint is that the view layer stays as it is, so each expectation has to follow from behaviour the tests already state. I leave out inputs whose result would be a guess. An offset that falls between the two halves of an emoji is one example, and the wrapping of an empty string is another. Pinning down a guess there would turn an accident into a rule.

In the hit-test loop, the fresh `above` view has no children when `c.change()` runs. The check that `below` wins therefore shows that `above` itself is skipped, but says nothing about what it contains. A hit test that skipped a hidden view and still searched its subviews would pass. I put a `nested` view inside `above`, covering it completely, and expect it to take the point (50, 50) before the change. Afterwards the existing expectation of `below` covers the whole subtree.

The check before the change matters as much as the one after it. Without it, a `nested` view that was never hittable would make the test pass for the wrong reason. Both checks carry `c.name`, so a failure says which case broke.

The same test ends with (210, 10), which misses the subtree of `below` and stops at `root`. It never tries a point that `root` does not contain. I add one point to the left, one to the right and one underneath, each expected to give `nullptr`. I keep all three clearly outside instead of using the edge coordinate itself, since nothing in these lines says whether a far edge counts as inside.

The autoresizing test stops after `root` has grown to a height of 548, with `fill` at 504 points high and `bottom` at y 499. Two things are untested there: a move without a resize, and a negative change. For the first, I set the origin to y 20 and keep the size. Subview frames are relative to the superview, so both must stay put, and an implementation that compared whole frames instead of sizes would be caught.

For the second, I go from 320 by 548 to 480 by 300, which changes both axes at once in opposite directions. The width gains 160, so `fill` and `bottom` both become 480 wide. The height loses 248, so `fill` goes from 504 to 256 and `bottom` moves from y 499 to 251, while `fixed` keeps its frame. Returning to 320 by 460 must then give `fill` a height of 416 and put `bottom` at y 411, which shows that no drift builds up over several resizes.

The layout test ends with a detached view that `layoutIfNeeded` lays out once. Calling it again should do nothing, because the request has been served, and the count of 1 should hold. That is the "if needed" half of the method's name, and a version that always laid out would pass the present lines.

A view can also leave a window with a request pending. I remove `v`, ask for layout and let a turn end: its count should stay at 2, as it does for any view without a shown window. Once `v` is added back, the count should become 3. Hiding the window and asking again should leave it at 3. Each step posts an empty task before `idle()`, because the run loop calls its observers after a turn of work, and without a posted task there may be no turn to end.

For text, the existing offset check uses index 2 of "a中😀", in the middle of the string. Index 0 should give byte 0, and index 4 should give byte 8, since the characters take 1, 3 and 4 bytes. Empty text should have length 0 and width 0. I also test the wrapping limit from both sides: three characters of 10 points each fit in 30 points, while at 29 the third must move to a second line. A strict comparison in place of an inclusive one fails the first of these.

The image checks reject "not an image" and an empty string, but neither looks like a real format. The more realistic bad input is a download that stops early, where the signature is right and the size is missing. I cut the PNG after its signature, after the width and one byte before the end, and cut the GIF in the same spirit. I also drop the first byte of the PNG so that its signature is wrong. All of these should give `nullptr`. For the 23-byte PNG, a loader with a loose length check would invent a height instead. The rejection probably rests on a plain length check in the loader, so these are the cases I would look at first when running the tests.

The GIF in the present lines measures 16 by 8, which fits in the low byte of each field. A reader that ignored the high byte could go unnoticed for larger images. I therefore add a 320 by 480 header in each format. Both numbers need two bytes, 0x0140 and 0x01E0, and PNG stores the high byte first while GIF stores it last, so the two headers check opposite orders.

The table of covers for the screen text includes a clear one, a translucent colour and a half-transparent view. I add a solid cover with exactly the label's frame, which must hide the text, and one that starts at x 110, where the label ends, which must not. An empty solid view and one with alpha 0 must leave the text readable too. They fit as table rows because they differ only in the values the table already has.

I considered gathering all of this in one new test for edge cases. That would repeat the trees, the counting view and the image bytes, and it would separate each limit from the rule it belongs to. Extending the existing tests keeps the setup in one place, and the checks already there keep their values, so a failure still points to the behaviour named by the test.

@@ -64,6 +64,10 @@
         above->removeFromSuperview();
         above = fresh;
         root->addSubview(above);
+        // nested fills above, so it takes the hit until the change skips above and all it holds.
+        auto nested = std::make_shared<View>(Rect{0, 0, 100, 100});
+        above->addSubview(nested);
+        EXPECT_EQ(root->hitTest({50, 50}), nested) << c.name;
         c.change();
         EXPECT_EQ(root->hitTest({50, 50}), below) << c.name;
     }
@@ -73,6 +77,10 @@
     // outside spans x 200 to 250 inside below, which is only 100 wide, so (210, 10) misses below's
     // subtree and stops at root.
     EXPECT_EQ(root->hitTest({210, 10}), root);
+    // A point outside root's own 320 by 480 bounds hits nothing, not even root.
+    EXPECT_EQ(root->hitTest({-10, 50}), nullptr);
+    EXPECT_EQ(root->hitTest({330, 50}), nullptr);
+    EXPECT_EQ(root->hitTest({50, 490}), nullptr);
 }
 
 TEST_F(UikitTest, ViewWithTagIsDepthFirstSelfFirstAndSubviewOrderOperations) {
@@ -120,6 +128,20 @@
     EXPECT_EQ(fill->frame(), (Rect{0, 44, 320, 504}));
     EXPECT_EQ(bottom->frame(), (Rect{0, 499, 320, 49}));
     EXPECT_EQ(fixed->frame(), (Rect{10, 10, 20, 20}));
+    // Moving root without resizing it leaves its subviews where they were.
+    root->setFrame({0, 20, 320, 548});
+    EXPECT_EQ(fill->frame(), (Rect{0, 44, 320, 504}));
+    EXPECT_EQ(bottom->frame(), (Rect{0, 499, 320, 49}));
+    // Root becomes 160 points wider and 248 shorter at once: fill's height drops to 504 - 248 = 256
+    // and bottom moves up to 499 - 248 = 251.
+    root->setFrame({0, 0, 480, 300});
+    EXPECT_EQ(fill->frame(), (Rect{0, 44, 480, 256}));
+    EXPECT_EQ(bottom->frame(), (Rect{0, 251, 480, 49}));
+    EXPECT_EQ(fixed->frame(), (Rect{10, 10, 20, 20}));
+    // Back at a size of 320 by 460, nothing has drifted.
+    root->setFrame({0, 0, 320, 460});
+    EXPECT_EQ(fill->frame(), (Rect{0, 44, 320, 416}));
+    EXPECT_EQ(bottom->frame(), (Rect{0, 411, 320, 49}));
 }
 
 TEST_F(UikitTest, LayoutPassRunsAtTheEndOfTheTurnForShownWindowsOnly) {
@@ -149,6 +171,25 @@
     EXPECT_EQ(detached->layouts, 0);
     detached->layoutIfNeeded();
     EXPECT_EQ(detached->layouts, 1);
+    // The request has been served, so a second call lays nothing out.
+    detached->layoutIfNeeded();
+    EXPECT_EQ(detached->layouts, 1);
+    // A view taken out of its window keeps its request pending until it is back in a shown one.
+    v->removeFromSuperview();
+    v->setNeedsLayout();
+    base::RunLoop::main().post([] {});
+    idle();
+    EXPECT_EQ(v->layouts, 2);
+    window->addSubview(v);
+    base::RunLoop::main().post([] {});
+    idle();
+    EXPECT_EQ(v->layouts, 3);
+    // A hidden window isn't shown, so the pass skips the views in it.
+    window->setHidden(true);
+    v->setNeedsLayout();
+    base::RunLoop::main().post([] {});
+    idle();
+    EXPECT_EQ(v->layouts, 3);
 }
 
 TEST_F(UikitTest, AnimationSetsFinalValuesAndCompletesAfterItsDuration) {
@@ -290,6 +331,15 @@
     // at UTF-8 offset 4.
     EXPECT_EQ(utf16Length("a中😀"), 4u);
     EXPECT_EQ(utf8OffsetOfUtf16Index("a中😀", 2), 4u);
+    // Index 0 is the start, and index 4 is the end, after 1 + 3 + 4 = 8 bytes.
+    EXPECT_EQ(utf8OffsetOfUtf16Index("a中😀", 0), 0u);
+    EXPECT_EQ(utf8OffsetOfUtf16Index("a中😀", 4), 8u);
+    // Empty text has no length and no width.
+    EXPECT_EQ(utf16Length(""), 0u);
+    EXPECT_EQ(f.widthOf(""), 0);
+    // Three characters of 10 points each just fit in 30; one point less moves the last one down.
+    EXPECT_EQ(f.wrapLines("一二三", 30), (std::vector<std::string>{"一二三"}));
+    EXPECT_EQ(f.wrapLines("一二三", 29), (std::vector<std::string>{"一二", "三"}));
 }
 
 TEST_F(UikitTest, ImagesComeFromTheManifestOrTheirBytes) {
@@ -315,6 +365,33 @@
     EXPECT_EQ(Image::fromData(gif)->size(), (Size{16, 8}));
     EXPECT_EQ(Image::fromData("not an image"), nullptr);
     EXPECT_EQ(Image::fromData(""), nullptr);
+
+    // Sizes above 255 need a second byte: 320 is 0x0140 and 480 is 0x01E0. PNG stores the high
+    // byte first, GIF stores it last.
+    std::string largePng = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x40\0\0\x01\xE0", 24);
+    ASSERT_TRUE(Image::fromData(largePng));
+    EXPECT_EQ(Image::fromData(largePng)->size(), (Size{320, 480}));
+    std::string largeGif = std::string("GIF89a\x40\x01\xE0\x01", 10);
+    ASSERT_TRUE(Image::fromData(largeGif));
+    EXPECT_EQ(Image::fromData(largeGif)->size(), (Size{320, 480}));
+
+    // A header that ends before its size is complete makes no image, nor does a damaged signature.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> broken = {
+        {"PNG signature alone", png.substr(0, 8)},
+        {"PNG without its height", png.substr(0, 20)},
+        {"PNG one byte short", png.substr(0, 23)},
+        {"PNG without its first byte", png.substr(1)},
+        {"GIF signature alone", gif.substr(0, 6)},
+        {"GIF without its height", gif.substr(0, 8)},
+        {"GIF one byte short", gif.substr(0, 9)},
+    };
+    for (const auto& c : broken) {
+        EXPECT_EQ(Image::fromData(c.bytes), nullptr) << c.name;
+    }
 }
 
 TEST_F(UikitTest, ScreenTextLeavesOutWhatALaterSolidViewCoversWhole) {
@@ -336,6 +413,11 @@
         {"clear", {0, 90, 320, 40}, Color::clearColor(), 1, true},
         {"translucent colour", {0, 90, 320, 40}, Color::withWhite(0, 0.5), 1, true},
         {"half transparent", {0, 90, 320, 40}, Color::blackColor(), 0.5, true},
+        {"wholly transparent", {0, 90, 320, 40}, Color::blackColor(), 0, true},
+        // The label spans x 10 to 110 and y 100 to 120.
+        {"solid over exactly it", {10, 100, 100, 20}, Color::blackColor(), 1, false},
+        {"solid right beside it", {110, 100, 100, 20}, Color::blackColor(), 1, true},
+        {"solid but empty", {10, 100, 0, 0}, Color::blackColor(), 1, true},
     };
     for (const auto& c : cases) {
         auto cover = std::make_shared<View>(c.frame);
